On Windows, a SocketPoller wait overlooks socket entries that have something to report. Beyond 1024 sockets, the later ones are never looked at. When one socket is added twice, once for input and once for output, only the later entry can wake the wait. One entry that is not an open socket hides the state of the others, and the wait answers 1 however many such entries there are. A wait should cover its socket entries whatever their number, and return the number reported. When the socket library rejects a socket but no bad entry is found, the wait should return -1.

The wait promises its callers one thing: the number of entries that have something to report. The proxy server relies on this, because it puts its listener in the poller and serves its clients from one loop. Three places in the Windows code break the promise for sockets, and they all sit between the entries and the two Winsock calls behind the wait, select() and WSAEventSelect.

The first is the size of a set. LookAtSockets fills three fd_set variables from the entries and stops when in.fd_count reaches FD_SETSIZE, which this file defines as 1024. Entries after that point are dropped without any sign. For sockets that only wait for output the check does not even apply, because nothing goes into `in`; there FD_SET itself ignores a socket that no longer fits.

Take 1500 sockets that all wait for input, where only entry 1200 has data. Today select() sees entries 0 to 1023 and finds nothing, so LookAtSockets returns 0. The loop that attaches sockets to the wake event has no such limit, so the data does signal the event. The next look still stops at entry 1023 and again finds nothing, and the wait most probably sleeps until its time-out although input is there.

The second place is that attaching loop. It calls WSAEventSelect once per entry, but a socket keeps only its latest selection: a second call for the same socket cancels the first. If entry 0 asks for input on a socket and entry 1 asks for output on the same socket, the final mask is FD_WRITE | FD_CONNECT | FD_CLOSE. FD_READ is gone, so data that arrives while the send buffer is full does not wake the wait.

The third is the handling of WSAENOTSOCK. When select() fails with it, the code asks getsockopt about the entries, marks the bad ones kInvalid and returns 1. It returns 1 for two bad entries as well, and it never learns whether any other socket is ready, since the failed select() gives no usable state.

For the size limit I see three ways. Raising FD_SETSIZE only moves the limit and makes three stack variables larger for every call. WSAPoll has no such limit, but on older versions of Windows it does not report a failed connect, and the `failed` set exists for exactly that case. The third way fits the code best: this select() never waits, so asking it several times in a row costs only the extra calls. I look at the sockets in rounds of at most FD_SETSIZE.

A new function, LookAtRound, takes the index of the first entry of the round and moves it past the entries it has handled. It ends the round when failed.fd_count reaches FD_SETSIZE. That is the right set to count, because each socket of the round goes into `failed`, whereas `in` and `out` only hold part of them. Neither of those can therefore overflow. LookAtSockets becomes the loop over rounds and returns the count at the end.

With the 1500 sockets from above, the first round covers entries 0 to 1023 and the second covers 1024 to 1499. The second select() reports entry 1200 as readable, and LookAtSockets returns 1. Up to 1024 sockets there is still a single select() per look, so I keep the define at 1024 and only correct the comment at the top, which says that the larger fd_set is what holds every client.

A round without any watched socket needs care, because select() on Windows fails when all its sets are empty. That happens when a wait has only events, or when the entries after a full round are events. The call is therefore made only when failed.fd_count is above 0. Otherwise the round simply moves on, which replaces the early return that anySocket served. That output parameter has no other purpose in the calls from Wait, so it goes.

For WSAENOTSOCK, the search for bad entries moves into MarkInvalid, which also tells whether it newly marked any. If it did, LookAtRound returns true without advancing `first`, and the same round is looked at again. IsWatched leaves out an entry that already has kInvalid, so the repeated select() gets only the remaining sockets. Each repetition needs at least one newly marked entry, so this ends. With a closed socket in entry 0 and a readable one in entry 1, today's result is 1 with only entry 0 reported; the new result is 2, with kInvalid and kReadable. MarkInvalid still goes over all socket entries, including those that ask for neither input nor output, as the search does now.

One rare case changes its answer. If select() complains but getsockopt accepts every socket, for instance because another thread closed a socket and its number was used again in between, today's code returns 1 with no entry marked. Repeating the round could go on forever if the two calls kept disagreeing, and a positive count with nothing reported contradicts the contract. I return -1 there, as for the other errors of select().

For the attaching I first collect a pair of socket and mask per watched entry, then sort the pairs, join the masks of equal sockets and call WSAEventSelect once for each. Searching the list of attached sockets for every entry would also work, but it grows quadratically, which is a poor choice just as the number of sockets becomes unlimited. The result is still a vector of the sockets that were attached successfully, each in it once, so the code that detaches them can probably stay as it is. The pairs need the utility header.

Wait also counts entries itself after it has taken an auto-reset event. LookAtSockets now needs the same count, so both use one helper. In that branch the return value of the look stays ignored on purpose: the signal has already been taken, so the event must be reported even if select() fails. In the main path the count covers sockets only, because the loop goes round again only while nothing has been reported, and the events are looked at after the sockets.

Tests should pin down each of the three cases. One needs more than 1024 loopback sockets with input on an entry past the first 1024, and should expect 1 and Readable for that index. Another adds one connected socket twice, for input and for output, fills its send buffer, and expects the wait to wake when the peer writes. A third mixes closed sockets with a readable one and checks both the count and the flags. A wait over events alone should also still work, because it passes through the round without a select().

@@ -2,9 +2,11 @@
 //
 // The wait (SocketPoller) looks at the sockets' state with select() and sleeps on an event that
 // WSAEventSelect attaches to every socket of the wait for its duration, together with the events
-// of the entries. So that select() may hold every client of a proxy server, fd_set is made larger
-// than Winsock's default of 64 sockets. A socket can be attached to one event at a time: two
-// threads must not wait on one socket at once (WaitsMayShareASocket).
+// of the entries. One select() takes FD_SETSIZE sockets at most, so a wait over more of them looks
+// at them in several rounds; fd_set is made larger than Winsock's default of 64 sockets so that
+// one round is enough for most waits. A socket can be attached to one event at a time, with one
+// selection: the entries of a wait that name the same socket are joined, and two threads must not
+// wait on one socket at once (WaitsMayShareASocket).
 #define FD_SETSIZE 1024
 #include <windows.h>
 #include <winsock2.h>
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <utility>
 
 #include "base/win32/Wide.h"
 #include "link/Socket.h"
@@ -247,45 +250,96 @@
 
 namespace {
 
-// The sockets' state now, by a select() that does not wait. -1 on an error.
-int LookAtSockets(std::vector<SocketPoller::Entry>& entries, bool& anySocket) {
+// Whether the entry is a socket to look at: something is asked of it, and it has not been found
+// to be no socket.
+bool IsWatched(const SocketPoller::Entry& e) {
+    return !e.event && e.socket != kNoSocket && (e.input || e.output) &&
+           (e.result & SocketPoller::kInvalid) == 0;
+}
+
+int CountReported(const std::vector<SocketPoller::Entry>& entries) {
+    return static_cast<int>(
+        std::count_if(entries.begin(), entries.end(),
+                      [](const SocketPoller::Entry& e) { return e.result != 0; }));
+}
+
+// Reports the entries that are no sockets as such. True when it found one not yet reported.
+bool MarkInvalid(std::vector<SocketPoller::Entry>& entries) {
+    bool found = false;
+    for (SocketPoller::Entry& e : entries) {
+        if (e.event || e.socket == kNoSocket || (e.result & SocketPoller::kInvalid)) continue;
+        int type = 0;
+        int length = sizeof type;
+        if (getsockopt(Sock(e.socket), SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type),
+                       &length) != 0) {
+            e.result |= SocketPoller::kInvalid;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// One round: the state now of the sockets from entry `first` on, as many as one select() takes,
+// by a select() that does not wait. Moves `first` past them, or leaves it where the round has to
+// be looked at again. False on an error.
+bool LookAtRound(std::vector<SocketPoller::Entry>& entries, size_t& first) {
     fd_set in, out, failed;
     FD_ZERO(&in);
     FD_ZERO(&out);
     FD_ZERO(&failed);
-    anySocket = false;
-    for (const SocketPoller::Entry& e : entries) {
-        if (e.event || e.socket == kNoSocket || (!e.input && !e.output)) continue;
-        if (in.fd_count >= FD_SETSIZE) break;
-        anySocket = true;
+    size_t end = first;
+    // Every socket of the round is in `failed`: when that has room, so have the others.
+    for (; end < entries.size() && failed.fd_count < FD_SETSIZE; ++end) {
+        const SocketPoller::Entry& e = entries[end];
+        if (!IsWatched(e)) continue;
         if (e.input) FD_SET(Sock(e.socket), &in);
         if (e.output) FD_SET(Sock(e.socket), &out);
         FD_SET(Sock(e.socket), &failed);  // a connect that failed
     }
-    if (!anySocket) return 0;
     timeval now{0, 0};
-    if (select(0, &in, &out, &failed, &now) == SOCKET_ERROR) {
-        if (WSAGetLastError() != WSAENOTSOCK) return -1;
-        // One of them is no socket: find it, and report it as such.
-        for (SocketPoller::Entry& e : entries) {
-            if (e.event || e.socket == kNoSocket) continue;
-            int type = 0;
-            int length = sizeof type;
-            if (getsockopt(Sock(e.socket), SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type),
-                           &length) != 0)
-                e.result |= SocketPoller::kInvalid;
-        }
-        return 1;
-    }
-    int reported = 0;
-    for (SocketPoller::Entry& e : entries) {
+    // select() refuses three empty sets.
+    if (failed.fd_count > 0 && select(0, &in, &out, &failed, &now) == SOCKET_ERROR) {
+        // When one of them is no socket, it is reported as such, and the round is looked at again
+        // without it.
+        return WSAGetLastError() == WSAENOTSOCK && MarkInvalid(entries);
+    }
+    for (; first < end; ++first) {
+        SocketPoller::Entry& e = entries[first];
         if (e.event || e.socket == kNoSocket) continue;
         if (e.input && FD_ISSET(Sock(e.socket), &in)) e.result |= SocketPoller::kReadable;
         if (e.output && FD_ISSET(Sock(e.socket), &out)) e.result |= SocketPoller::kWritable;
         if (FD_ISSET(Sock(e.socket), &failed)) e.result |= SocketPoller::kFailed;
-        if (e.result != 0) ++reported;
-    }
-    return reported;
+    }
+    return true;
+}
+
+// The state now of all sockets: the number of entries with something to report, -1 on an error.
+int LookAtSockets(std::vector<SocketPoller::Entry>& entries) {
+    for (size_t first = 0; first < entries.size();)
+        if (!LookAtRound(entries, first)) return -1;
+    return CountReported(entries);
+}
+
+// Attaches the sockets to the wake event and returns those attached, each once. A socket keeps
+// only its latest selection, so what several entries ask of one socket is joined first.
+std::vector<SOCKET> AttachSockets(const std::vector<SocketPoller::Entry>& entries, HANDLE wake) {
+    std::vector<std::pair<SOCKET, long>> wanted;
+    for (const SocketPoller::Entry& e : entries) {
+        if (!IsWatched(e)) continue;
+        const long what = (e.input ? FD_READ | FD_ACCEPT | FD_CLOSE : 0) |
+                          (e.output ? FD_WRITE | FD_CONNECT | FD_CLOSE : 0);
+        wanted.emplace_back(Sock(e.socket), what);
+    }
+    std::sort(wanted.begin(), wanted.end());
+    std::vector<SOCKET> attached;
+    for (size_t i = 0; i < wanted.size();) {
+        const SOCKET s = wanted[i].first;
+        long what = 0;
+        for (; i < wanted.size() && wanted[i].first == s; ++i)
+            what |= wanted[i].second;
+        if (WSAEventSelect(s, wake, what) == 0) attached.push_back(s);
+    }
+    return attached;
 }
 
 }  // namespace
@@ -299,13 +353,7 @@
         e.result = 0;
     // Attach the sockets to the wake event for this wait; a state that holds already signals it.
     ResetEvent(wake);
-    std::vector<SOCKET> attached;
-    for (const Entry& e : m_Entries) {
-        if (e.event || e.socket == kNoSocket || (!e.input && !e.output)) continue;
-        const long what = (e.input ? FD_READ | FD_ACCEPT | FD_CLOSE : 0) |
-                          (e.output ? FD_WRITE | FD_CONNECT | FD_CLOSE : 0);
-        if (WSAEventSelect(Sock(e.socket), wake, what) == 0) attached.push_back(Sock(e.socket));
-    }
+    const std::vector<SOCKET> attached = AttachSockets(m_Entries, wake);
     HANDLE handles[MAXIMUM_WAIT_OBJECTS];
     size_t eventEntry[MAXIMUM_WAIT_OBJECTS];
     DWORD count = 0;
@@ -317,8 +365,7 @@
     }
     int reported = 0;
     for (;;) {
-        bool anySocket = false;
-        const int sockets = LookAtSockets(m_Entries, anySocket);
+        const int sockets = LookAtSockets(m_Entries);
         if (sockets < 0) {
             reported = -1;
             break;
@@ -349,13 +396,11 @@
             const size_t i = eventEntry[r - WAIT_OBJECT_0];
             if (m_Entries[i].event->IsAutoReset()) {
                 m_Entries[i].result = kSet;
-                LookAtSockets(m_Entries, anySocket);
+                LookAtSockets(m_Entries);
                 for (DWORD h = 1; h < count; ++h)
                     if (eventEntry[h] != i && WaitForSingleObject(handles[h], 0) == WAIT_OBJECT_0)
                         m_Entries[eventEntry[h]].result = kSet;
-                reported =
-                    static_cast<int>(std::count_if(m_Entries.begin(), m_Entries.end(),
-                                                   [](const Entry& e) { return e.result != 0; }));
+                reported = CountReported(m_Entries);
                 break;
             }
         }
